The generated sound tests judge pitch and loop joins with two measures. The pitch measure is never tried on a signal whose answer is known, and the join measure is not tried on a synthetic one. The pitch measure also has no sound answer for silence, and it reads past the end of a recording that is too short. A missing or empty note could therefore crash the test program instead of failing a check. Please have the pitch measure report zero in those cases, and check both measures against tones of known pitch and known joins. The results for the generated sounds should stay as they are.

PitchOf correlates 4096 samples, starting at sample 4410, with the same samples shifted by up to max_lag + 1. With kRate at 44100, max_lag is 220, so the highest index it touches is 4410 + 4096 + 220 = 8726. Nothing compares that index with s.size(). A vector of fewer than 8727 samples is therefore read past its end, which is undefined behaviour and may well crash.

This matters because the piano test passes Load(...).left straight into PitchOf. A file that fails to decode probably arrives as an empty vector. A broken generator should show up there as a failed expectation naming the pitch, but a crash would also take the remaining tests of the program with it.

Silence is a quieter version of the same gap. Every r[lag] is 0.0, so best is 0.0, and the very first lag satisfies r[lag] >= 0.9 * best and both neighbour comparisons. The value of bend is then 0.0 / 0.0, which is NaN, and the pitch computed from it is presumably NaN too. An expectation on NaN does fail, but its message says nothing useful. With the new lines an all-zero second of sound gives 0.0, and so does an empty vector.

I put both answers inside PitchOf rather than asserting on the length in the piano test. The length that is needed follows from from, span and max_lag, which are local to the function, so a caller would have to repeat that arithmetic. The length test is s.size() <= from + span + max_lag, which refuses 8726 samples and accepts 8727. The silence test comes after best is known, because what counts is whether the measured stretch correlates at all. For a recording that is long enough and has a positive best, the rest of the calculation is reached exactly as before, and the piano notes should be in that group.

The other half of the need is confidence in the measures. If PitchOf picked a multiple of the period, or refined the peak in the wrong direction, the fault would be hard to tell from a fault in the generator. A small ToneOf helper solves that with a fundamental and two overtones, whose peak stays below 16000 and so fits in int16_t. I prefer overtones to a plain sine, because a measure that confuses an overtone with the fundamental would still pass on a sine.

The pitches I try are 440, 523.25, 987.77 and 1046.5 Hz. The third is the telling one. Its period is about 44.65 samples, so three periods come to about 133.94, which lies much closer to a whole lag than one period does. A measure that simply took the best lag could land on 134 and report roughly 329 Hz, whereas the shortest-lag rule stops at 45. Without the parabola, lag 45 would give 980 Hz, about 0.8% low, so a tolerance of 0.5% pins the refinement as well. The present calculation already handles these tones; the new checks keep it that way.

For JoinOf I use 441 Hz, because its period is exactly 100 samples and a correct join can be written as plain frame numbers. Going from frame 20024 to 10025 continues the cycle, and the step is about 640 against a usual step of about 1700. Going from 20024 to 10075 lands half a cycle away, and the step is about 10200 against the same usual value. I chose a point away from the steepest part of the wave so that rounding to whole samples cannot decide the comparison.

The new tests need neither the mixer nor the generated files, so they are plain TEST cases outside the GeneratedSounds fixture. They can still pass when audio cannot be opened, which helps to separate a faulty measure from a faulty environment. Each one sits just before the test that relies on its measure, and the comments on the file and on PitchOf have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The sounds of the asset generator, written once into a temporary folder and
 // decoded the way the game decodes them (SDL_mixer, by content): each file is
 // the format its name says, lasts as long as it should, peaks under full
-// scale, and the music loops without a step at its join.
+// scale, and the music loops without a step at its join. The measures of pitch
+// and join are themselves tried on tones made here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -64,14 +65,17 @@
 // The fundamental by autocorrelation over 4096 samples from 0.1 s in: the
 // shortest lag whose correlation is within 10% of the best, so a period of
 // two cycles is not taken for one; refined between samples by a parabola.
+// 0 for silence, and for a sound too short to hold every sample compared.
 double PitchOf(const std::vector<int16_t>& s) {
   const size_t from = kRate / 10, span = 4096;
   const int min_lag = kRate / 2000, max_lag = kRate / 200;
+  if (s.size() <= from + span + max_lag) return 0.0;
   std::vector<double> r(max_lag + 2, 0.0);
   for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
     for (size_t i = from; i < from + span; ++i) r[lag] += double(s[i]) * s[i + lag];
   }
   const double best = *std::max_element(r.begin() + min_lag, r.begin() + max_lag + 1);
+  if (best <= 0.0) return 0.0;
   for (int lag = min_lag; lag <= max_lag; ++lag) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       const double bend = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2.0 * r[lag] + r[lag + 1]);
@@ -95,6 +99,17 @@
   for (size_t i = to; i < to + kSpan; ++i) around.push_back(std::abs(s[i + 1] - s[i]));
   std::sort(around.begin(), around.end());
   return {std::abs(s[to] - s[from]), around[around.size() * 99 / 100]};
+}
+
+// A steady tone of `hz` with its first two overtones, to try the measures on.
+std::vector<int16_t> ToneOf(double hz, size_t frames) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double turn = 2.0 * kPi * hz * double(i) / kRate;
+    const double v = 8000.0 * std::sin(turn) + 4800.0 * std::sin(2.0 * turn) + 3200.0 * std::sin(3.0 * turn);
+    s[i] = static_cast<int16_t>(std::lround(v));
+  }
+  return s;
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -178,6 +193,19 @@
   }
 }
 
+TEST(SoundMeasures, PitchIsTheFundamentalOfAToneWithOvertones) {
+  // Three periods of 987.77 Hz fit whole samples better than one does.
+  for (double hz : {440.0, 523.25, 987.77, 1046.5}) {
+    EXPECT_NEAR(PitchOf(ToneOf(hz, kRate)), hz, hz * 0.005);
+  }
+}
+
+TEST(SoundMeasures, PitchIsZeroForSilenceAndForTooShortASound) {
+  EXPECT_EQ(PitchOf(std::vector<int16_t>(kRate, 0)), 0.0);
+  EXPECT_EQ(PitchOf(std::vector<int16_t>()), 0.0);
+  EXPECT_EQ(PitchOf(ToneOf(440.0, kRate / 10)), 0.0);
+}
+
 TEST_F(GeneratedSounds, PianoNotesClimbTheMajorScaleFromC5) {
   const int semitones[8] = {0, 2, 4, 5, 7, 9, 11, 12};
   double pitch[8];
@@ -186,6 +214,15 @@
   for (int k = 1; k < 8; ++k) {
     EXPECT_NEAR(pitch[k] / pitch[0], std::pow(2.0, semitones[k] / 12.0), 0.01) << ap::kPiano[k];
   }
+}
+
+TEST(SoundMeasures, JoinTellsAToneThatRunsOnFromOneThatJumps) {
+  // 441 Hz repeats every 100 frames.
+  const std::vector<int16_t> tone = ToneOf(441.0, kRate);
+  const Join smooth = JoinOf(tone, 20024, 10025);
+  EXPECT_LE(smooth.step, smooth.usual);
+  const Join jump = JoinOf(tone, 20024, 10075);
+  EXPECT_GT(jump.step, jump.usual) << "half a cycle off";
 }
 
 TEST_F(GeneratedSounds, MusicRunsOnFromItsEndIntoItsLoopStartWithoutAStep) {
